Building a table's automaton repeats the same work many times. Every step decides the state's whole path again from the root, and every byte that does not extend the path goes through the same decisions first. With long patterns that share beginnings, this cost grows with the square of the path length for each step, and tables are compiled before any translation begins.

Make the build reuse what shallower states have already settled, so that each step takes a small, fixed amount of work. The steps, texts, classes and depths it produces must stay exactly as they are.

`buildautomaton` fills one step for each pair of state and byte class. For each state it copies the path into `q`, and for each class it puts the class's representative byte at the end and calls `decide` on the `n` bytes. `decide` knows nothing about the state: it starts at the root, walks down the path again, and when a decision completes it moves `pos` forward and walks from the root once more. All of that is correct, but nothing learned for one step is kept for the next.

The worst case is easy to construct. Take a table whose only pattern is fifty letters "a". Its states are the paths of zero to 49 letters, and its classes are 0 and the one for "a". For the deepest state and class 0, the walk succeeds 49 times, fails, copies one "a", then succeeds 48 times, and so on down. That is 1225 successful calls of `indexchild` for a single step. The text passes `kTextSlack` on the way, but `append` only sets `toolong`, so the loop runs to the end although the step is already known to be an exit.

Ordinary tables pay a milder version of the same cost. A state with a path of a few bytes has one step per class, and most classes do not extend the path. Those steps all begin with identical decisions and differ only in what the final byte does. `translate.cc` calls this function per table when it compiles them, so the repetition is part of the start-up cost of a run.

The structure that removes it is the one familiar from Aho-Corasick. Once a byte fails to extend the path of state `k`, the decisions over the path itself are fixed and do not depend on that byte. They write some text and then either stop at an exit or leave a shorter decision open in another state. I call this the closed path of `k`. The step for such a byte is then the closed path's text followed by the step that the open state takes for the same byte.

The closed path can itself be built from the parent state. If the node of `k` ends a pattern, that pattern is the longest match, so the closed path is just that pattern's action with the root open. If it does not, the first decision is the same as the parent's, because both have the same longest match or both copy the same first byte. In that case the closed path of `k` is the parent's closed path with the last byte of `k` fed through one existing step. A path of one byte that matches nothing is the base case: it is copied, or it is an exit in a restrictive table.

The order in which states are listed makes this safe. `liststates` goes breadth first, and the decision left open by a closed path always has fewer bytes than the path, since at least one byte was consumed. Its state therefore has a lower number, and its row is complete when `k` is reached. One forward pass is enough, without recursion or a worklist.

I considered keeping `decide` and merely stopping it as soon as `toolong` is set. That would help the fifty-letter case but not the ordinary repetition, and the walks over shared beginnings would remain. Remembering the outcome of every path suffix in a map would also work, but it needs keys and storage for something the states already index directly. Composing steps needs only the parent state and the last byte of each path, so the 50-byte path kept per state can go.

One detail needs care if the table is to come out identical. A step whose text is too long is stored as an exit going back `n` bytes with no text. A genuine exit at the beginning of the state's decision has exactly the same encoding. When a deeper state composes with such a step, the two cases differ: today an overflow anywhere makes the whole deeper step go back to its own beginning, while a genuine exit keeps the text decided before it. I therefore keep one flag per step during the build, in `toolong`, and let an overflow propagate. Writing the earlier text and exiting later would probably translate correctly too, but it would change the stored steps, and this work should not.

The copied byte of class 0 has a similar boundary. Today it is appended to the text and then taken off again, so a text of 16 bytes followed by a copy counts 17 against `kTextSlack` and becomes an exit. In the composed form the copy is a flag rather than a character, so I have to check explicitly for a text that is already `kTextSlack` long. A text of 15 bytes plus the copy still fits, as it does now.

A small table shows the composition. Let a non-restrictive table replace "abc" with "X" and "b" with "Y". The states are the root, "a" and "ab", and there are four classes. For state "ab" and byte "a", `decide` sees "aba", copies "a", writes "Y", and leaves the last "a" open. The step has the text "aY" and row 4, which is state 1 times four classes. In the new form, closing "a" gives the text "a" with the root open, and closing "ab" follows the root's step for "b", giving "aY". The root's step for "a" then adds no text and leads to state 1, so the result is again "aY" and row 4.

For the same state and a byte of class 0, `decide` produces three characters and `buildautomaton` drops the last, which leaves "aY" with the copy bit set. The closed path "aY" followed by the root's class 0 step gives the same text and the same bit. In the fifty-letter table, the state with 16 letters reaches a full text and a copy, so its class 0 step goes back 17 bytes in both forms. The state with 17 letters goes back 18, through the propagated flag.

The position of an exit is kept as a distance from the end of the bytes instead of an offset from their start. An exit found inside a closed path moves one byte further back when another byte is read, while an exit taken from an existing step already has the right distance, because both steps read the same last byte. Texts still enter the pool in the same order of state and class, and closed paths are never added to it, so the offsets do not move either. `statefinder` stays, but it is now asked only when a byte leads to an inner child.

The working storage follows the pattern already used here: a small struct with a destructor, allocated with `std::nothrow`, and checked in the same condition as the other allocations. If it fails, the function releases the steps and depths and returns without an automaton, as it does for the pool. With the path array and `q` gone, nothing here needs `kWindowSize`, so `velk.h` no longer has to be included.

A test should pin the equivalence rather than the method. The strongest check compares every step with an independent byte-by-byte decision over the state's path, for row, text and copy bit. The tables for it should include nested patterns, a pattern ending at an inner node with "p", "f" and a switch code, a restrictive table, and texts whose combined length is 15, 16 and 17. The repeated-letter pattern is worth including too, because its overflow steps build on one another.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-
-#include "velk.h"
 
 namespace velk {
 namespace {
@@ -15,16 +13,16 @@
 constexpr std::size_t kMostSteps = std::size_t{1} << 15;
 static_assert(kMostSteps * (kTextSlack + 1) < (std::size_t{1} << 26), "text offsets need 26 bits");
 
-// What the decisions over a few bytes come to: the text they write, and the decision they
-// leave open at the end (its node, where it begins) or the exit they stop at.
+// What the decisions over a few bytes come to: the text they write, and the state of the
+// decision they leave open at the end or the exit they stop at.
 struct outcome {
   std::array<char, kTextSlack + 1> text;
   std::size_t length;
-  bool toolong;        // more text than a step can write
-  bool copiedlast;     // the last decision copied the last byte, unmatched
-  bool exits;          // stopped at a decision the general loop must carry out...
-  std::size_t from;    // ...which begins here; or where the open decision begins
-  std::uint32_t open;  // the node the open decision's bytes lead to (0: the root, none read)
+  bool toolong;      // more text than a step can write: the rest then means nothing
+  bool copies;       // the last byte, one of class 0, is copied after the text
+  bool exits;        // stopped at a decision the general loop must carry out...
+  std::size_t back;  // ...which begins this many bytes before the end
+  std::size_t open;  // the state the open decision's bytes lead to (0: the root, none read)
 };
 
 void append(outcome* r, const char* text, std::size_t length) {
@@ -36,77 +34,47 @@
   r->length += length;
 }
 
-// Decides the bytes `q[0, n)` as the translation loop would, decision by decision from the
-// root, up to the first exit or the decision the bytes leave open.
-outcome decide(const tableindex& index, bool restrictive, const unsigned char* q, std::size_t n) {
+// What the match of the pattern ending at `node`, of `length` bytes, comes to.
+outcome matched(const tableindex& index, std::uint32_t node, std::size_t length) {
   outcome r{};
-  std::size_t pos = 0;
-  while (pos < n) {
-    std::uint32_t node = 0;
-    std::size_t j = pos;
-    std::size_t best = 0;
-    std::uint32_t match = 0;
-    bool open = true;  // the walk could go on past the bytes given
-    while (j < n) {
-      const std::uint32_t child = indexchild(index, node, q[j]);
-      if (child == 0) {
-        open = false;
-        break;
-      }
-      node = child;
-      ++j;
-      if (indexends(index, node)) {
-        best = j - pos;
-        match = node;
-      }
-      if (!indexinner(index, node)) {
-        open = false;
-        break;
-      }
-    }
-    if (open) {
-      r.open = node;
-      r.from = pos;
-      return r;
-    }
-    r.copiedlast = false;
-    if (match == 0) {
-      if (restrictive) {
-        r.exits = true;
-        r.from = pos;
-        return r;
-      }
-      const char c = static_cast<char>(q[pos]);
-      append(&r, &c, 1);
-      r.copiedlast = pos == n - 1;
-      pos += 1;
-      continue;
-    }
-    const indexaction action = indexactionof(index, match);
-    if (action.code == 'p') {
-      append(&r, index.texts + action.textstart, action.textlength);
-    } else if (action.code != 'f') {
-      r.exits = true;
-      r.from = pos;
-      return r;
-    }
-    pos += best;
-  }
-  r.open = 0;
-  r.from = n;
+  const indexaction action = indexactionof(index, node);
+  if (action.code == 'p') {
+    append(&r, index.texts + action.textstart, action.textlength);
+  } else if (action.code != 'f') {
+    r.exits = true;
+    r.back = length;
+  }
   return r;
 }
 
-// The states: the inner nodes of the tree, root first, each with the bytes of its path.
+// What a byte that begins no match comes to; `other` when it is one of class 0.
+outcome unmatched(bool restrictive, unsigned char byte, bool other) {
+  outcome r{};
+  if (restrictive) {
+    r.exits = true;
+    r.back = 1;
+  } else if (other) {
+    r.copies = true;
+  } else {
+    const char c = static_cast<char>(byte);
+    append(&r, &c, 1);
+  }
+  return r;
+}
+
+// The states: the inner nodes of the tree, root first, each with the state its path goes on
+// from and the byte it adds to that state's path.
 struct statelist {
-  std::uint32_t* node = nullptr;  // the index node of each state
-  unsigned char* path = nullptr;  // kWindowSize bytes for each state
+  std::uint32_t* node = nullptr;    // the index node of each state
+  std::uint32_t* parent = nullptr;  // the state of the path without its last byte
+  unsigned char* last = nullptr;    // that last byte
   std::uint8_t* depth = nullptr;
   std::size_t count = 0;
 
   ~statelist() {
     delete[] node;
-    delete[] path;
+    delete[] parent;
+    delete[] last;
     delete[] depth;
   }
 };
@@ -114,10 +82,15 @@
 // Lists the states breadth first; false when there are more than kMostStates or no memory.
 bool liststates(const tableindex& index, statelist* s) {
   s->node = new (std::nothrow) std::uint32_t[kMostStates];
-  s->path = new (std::nothrow) unsigned char[kMostStates * kWindowSize];
+  s->parent = new (std::nothrow) std::uint32_t[kMostStates];
+  s->last = new (std::nothrow) unsigned char[kMostStates];
   s->depth = new (std::nothrow) std::uint8_t[kMostStates];
-  if (s->node == nullptr || s->path == nullptr || s->depth == nullptr) return false;
+  if (s->node == nullptr || s->parent == nullptr || s->last == nullptr || s->depth == nullptr) {
+    return false;
+  }
   s->node[0] = 0;
+  s->parent[0] = 0;
+  s->last[0] = 0;
   s->depth[0] = 0;
   s->count = 1;
   for (std::size_t k = 0; k < s->count; ++k) {
@@ -128,8 +101,8 @@
       const std::size_t at = s->count++;
       s->node[at] = child;
       s->depth[at] = static_cast<std::uint8_t>(s->depth[k] + 1);
-      std::memcpy(s->path + at * kWindowSize, s->path + k * kWindowSize, s->depth[k]);
-      s->path[at * kWindowSize + s->depth[k]] = static_cast<unsigned char>(c);
+      s->parent[at] = static_cast<std::uint32_t>(k);
+      s->last[at] = static_cast<unsigned char>(c);
     }
   }
   return true;
@@ -202,6 +175,53 @@
   }
 };
 
+// What the building keeps beside the steps, to make the steps of a state from those of the
+// states before it.
+struct buildnotes {
+  outcome* closed = nullptr;  // of each state but the root: what its path comes to when the
+                              // next byte does not extend it, before that byte is decided
+  bool* toolong = nullptr;    // of each step: an exit only because its text is too long
+
+  ~buildnotes() {
+    delete[] closed;
+    delete[] toolong;
+  }
+
+  bool init(std::size_t states, std::size_t steps) {
+    closed = new (std::nothrow) outcome[states];
+    toolong = new (std::nothrow) bool[steps];
+    return closed != nullptr && toolong != nullptr;
+  }
+
+  // What the closed path of `state` and then a byte of class `cls` come to: its text, then the
+  // step that the state it leaves open takes for the byte.
+  outcome follow(std::size_t state, std::size_t cls, const automatonstep* steps,
+                 std::size_t classes, const char* texts) const {
+    outcome r = closed[state];
+    if (r.toolong) return r;
+    if (r.exits) {
+      r.back += 1;
+      return r;
+    }
+    const std::size_t at = r.open * classes + cls;
+    if (toolong[at]) {
+      r.toolong = true;
+      return r;
+    }
+    const automatonstep& step = steps[at];
+    append(&r, texts + (step.text >> 6), step.text & 31);
+    r.copies = (step.text >> 5 & 1) != 0;
+    if (r.copies && r.length == kTextSlack) r.toolong = true;  // no room for the copied byte
+    r.exits = step.row >= kExitRow;
+    if (r.exits) {
+      r.back = step.row - kExitRow;
+    } else {
+      r.open = step.row / classes;
+    }
+    return r;
+  }
+};
+
 }  // namespace
 
 void releaseautomaton(automaton* a) {
@@ -238,37 +258,56 @@
   auto* depth = new (std::nothrow) std::uint8_t[states.count];
   textpool pool;
   statefinder finder;
+  buildnotes notes;
   if (steps == nullptr || depth == nullptr || !finder.init(states) ||
+      !notes.init(states.count, stepcount) ||
       !pool.init(256 + stepcount * kTextSlack + kTextSlack, stepcount)) {
     delete[] steps;
     delete[] depth;
     return;
   }
   std::memcpy(depth, states.depth, states.count);
-  std::array<unsigned char, kWindowSize + 1> q;
+  // The decision a closed path leaves open has fewer bytes than the path: its state comes
+  // earlier, breadth first, and has its steps already.
   for (std::size_t k = 0; k < states.count; ++k) {
+    const std::uint32_t node = states.node[k];
     const std::size_t n = states.depth[k] + std::size_t{1};
-    std::memcpy(q.data(), states.path + k * kWindowSize, states.depth[k]);
+    if (k != 0) {
+      const std::size_t parent = states.parent[k];
+      const unsigned char last = states.last[k];
+      if (indexends(index, node)) {
+        notes.closed[k] = matched(index, node, states.depth[k]);
+      } else if (parent == 0) {
+        notes.closed[k] = unmatched(restrictive, last, false);
+      } else {
+        // The same first decision as the parent's, with one more byte after it.
+        notes.closed[k] = notes.follow(parent, a->classof[last], steps, classes, pool.data);
+      }
+    }
     for (std::uint32_t cls = 0; cls < classes; ++cls) {
       // Class 0's bytes occur in no pattern: any of them stands for all (here 0, never read).
-      q[n - 1] = representative[cls];
-      outcome r = decide(index, restrictive, q.data(), n);
-      bool copies = false;
-      if (!r.exits && cls == 0) {
-        // Such a byte is never matched nor part of an open path: it ends up copied, last.
-        copies = r.copiedlast && r.open == 0;
-        if (copies) r.length -= 1;
+      const std::uint32_t child = indexchild(index, node, representative[cls]);
+      outcome r{};
+      if (child != 0 && indexinner(index, child)) {
+        r.open = finder.stateof(states, child);
+      } else if (child != 0) {
+        r = matched(index, child, n);  // a leaf always ends a pattern
+      } else if (k == 0) {
+        r = unmatched(restrictive, representative[cls], cls == 0);
+      } else {
+        r = notes.follow(k, cls, steps, classes, pool.data);
       }
       automatonstep& step = steps[k * classes + cls];
-      if (r.toolong || (cls == 0 && !r.exits && !copies)) {
+      notes.toolong[k * classes + cls] = r.toolong;
+      if (r.toolong) {
         // The general loop takes the decision this state began.
         step = automatonstep{kExitRow + static_cast<std::uint32_t>(n), 0};
         continue;
       }
       const std::size_t start = pool.add(r.text.data(), r.length);
-      step.text = static_cast<std::uint32_t>(start << 6 | std::size_t{copies} << 5 | r.length);
-      step.row = r.exits ? kExitRow + static_cast<std::uint32_t>(n - r.from)
-                         : static_cast<std::uint32_t>(finder.stateof(states, r.open) * classes);
+      step.text = static_cast<std::uint32_t>(start << 6 | std::size_t{r.copies} << 5 | r.length);
+      step.row = r.exits ? kExitRow + static_cast<std::uint32_t>(r.back)
+                         : static_cast<std::uint32_t>(r.open * classes);
     }
   }
   auto* texts = new (std::nothrow) char[pool.size + kTextSlack]();
